The `DescriptorWatch` tests check individual queued changes, but nothing checks that the snapshot and the changes fit together. A client keeps a copy of the snapshot and writes every change into it, so that copy has to end up equal to what is published. Please cover this for a changed status, replaced classes and a descriptor that arrives later, and also for a watch that begins while another thread is reporting states. The snapshot itself should be shown to stay as it was. Publishing a classifier with labels should also take no more than a short fixture call.

A watch gives its user two things: `GetStart`, the descriptors as they were when the watch began, and `Next`, which hands out the changes since then. Neither is much use alone. A client that displays the descriptors keeps a copy of the start and writes each change into it, so the property that matters is that this copy equals the published tree once no change is waiting.

The present helper `Take` cannot express that property. It empties the queue and turns each change into a line of the form "path=value", which suits a comparison with expected lines. The structured value is gone after that, and nothing brings a snapshot forward. A change could be well formed and still not fit the snapshot it is meant to update, and a check on lines alone would not connect the two.

The gap matters most at the moment a watch begins. If the snapshot is taken first and a status changes before the watch starts to listen, that change is in neither the start nor the queue. The client then shows a stale status until the next report, which may never come. A test that only counts changes after a quiet start does not exercise that moment.

I therefore want the tests to play the client. A static helper, `Apply`, writes one change into a `boost::json::object`. A path without a dot names a whole descriptor, so its value is stored under that name. A path with a dot names one field, so the part before the first dot selects the descriptor and the rest selects the member. This follows the two forms that `Change::path` is documented to have.

For the field case I use `at` on the copy rather than the subscript operator. The subscript would silently create a null entry for an unknown descriptor and hide the real mistake, which is a field arriving before its descriptor. With `at` the test fails by exception at that point. The member itself is assigned through the subscript, because a field that does not belong there makes the final comparison fail anyway.

`Take` gets an optional pointer to the copy instead of a sibling function with the same loop. Existing calls pass only the watch and still receive the same lines. A call that passes the copy gets those lines and has each change applied in queue order, so one test can check both the exact changes and their combined effect.

The comparison goes into `ExpectCurrent`, which reads the tree through `ReadDescriptors`, the function declared beside the watch for exactly this purpose. I compare JSON values, not serialised text. `ReadDescriptors` orders descriptors by name, while a descriptor that arrives after the watch began is appended to the end of the copy. With "a" and "b" in the start and "late" afterwards, the orders happen to agree, but a later name such as "aa" would break a text comparison although the content is right. Equality of JSON objects ignores member order.

The sequential test needs a descriptor with "classes", and today that means spelling out a complete `InfoBuilder::Register` call with an `ObjectClassifier`, as two tests already do. `Publish` covers only `StateClassifier`. I give it an optional set of labels: without labels it registers a state classifier as before, with labels an object classifier. The model is still named after the descriptor plus "_model", so `Report` works for both kinds. The two written-out registrations become `Publish("a", {"car", "person"})` and `Publish("late", {"car"})`, with the same names, model names and labels.

As an example, take "b" published as a state classifier and then reported as `Failed`. The start holds "model_status" as "unloaded" for "b", and the queue holds the path "b.model_status" with the value "failed". At present `Take` returns the line `b.model_status="failed"` and stops there. With a copy passed in, it returns the same line, and the member "model_status" of "b" in the copy changes from "unloaded" to "failed", which is what `ReadDescriptors` then gives.

The late descriptor exercises the other form. `Publish("late", {"car"})` queues the path "late" with a whole object whose status is "unloaded", and `Report("late", Loaded)` queues "late.model_status" with "loaded". The first change creates the entry in the copy and the second updates one member of it. The test leaves both in the queue, together with one more change of "b", before taking them, so it depends on their order: the field change can only be applied once the object is there. Three changes are expected in that step.

The sequential test also serialises `GetStart` at the beginning and again at the end. The start is documented as the state when the watch began, so it must not move along with later changes. If it did, a client that copied it late and then applied the queue would probably still get a right result by luck, which is why a separate check is worthwhile.

For the concurrent case I considered comparing the full sequence of states, but where the snapshot falls in that sequence depends on scheduling, so the expected number of changes is unknown. What is fixed is the end. In each round a reporter alternates `Building` and `Loaded` and finishes with `Loaded`. Whether the last report lands in the start or in the queue, the copy must say "loaded" after everything has been applied. A lost last change would leave it at "building".

The reporter sets a flag once its first pair of reports is done, and the main thread waits for that flag before it makes the watch. Without this the watch could be complete before the new thread runs at all. The overlap is still a matter of timing, so the test uses 100 pairs of reports and 50 rounds to make it likely. Joining the reporter before draining the queue means no further report is on its way when the copy is compared with the tree, and the final state cannot move underneath `ExpectCurrent`.

I rely here on the declared contract of the watch, that changes since its beginning come once and in order, and not on how its constructor achieves this. I leave out publishing descriptors from a second thread during construction, because whether a whole descriptor might then be told in addition to the start still has to be checked. The comment at the top of the tests gets a mention of the new property, since it enumerates what they cover.

@@ -3,8 +3,8 @@
  * then queues each later change as a path, a value and a time. The fixture registers classifiers
  * on a manager that the runtime owns, then pushes model states through a subclass that exposes the
  * protected reporting call. The tests cover the initial snapshot, suppressed repeats, late
- * descriptors, ordering under two writer threads, and destroying a watch while changes still
- * arrive.
+ * descriptors, ordering under two writer threads, destroying a watch while changes still arrive,
+ * and that the snapshot with all changes written into it equals what is published.
  */
 #include "descriptor_watch.hpp"
 
@@ -50,19 +50,47 @@
 class DescriptorWatchTest : public testing::Test {
 protected:
     // Each descriptor's model is named after it with "_model", which `Report` relies on.
-    void Publish(std::string const& name) {
-        algorithm::InfoBuilder::Register(
-            *manager_, std::make_shared<info::StateClassifier>(runtime_.GetRoot(), name, "", Strings{name + "_model"}));
+    // With labels the descriptor is an object classifier, which has "classes" too; without any it
+    // is a state classifier.
+    void Publish(std::string const& name, std::set<std::string> const& labels = {}) {
+        Strings const models{name + "_model"};
+        std::shared_ptr<info::Base> descriptor;
+        if (labels.empty()) {
+            descriptor = std::make_shared<info::StateClassifier>(runtime_.GetRoot(), name, "", models);
+        } else {
+            descriptor = std::make_shared<info::ObjectClassifier>(runtime_.GetRoot(), name, "", models, labels);
+        }
+        algorithm::InfoBuilder::Register(*manager_, descriptor);
     }
     void Report(std::string const& name, model::State state) { manager_->ReportModelState(name + "_model", state); }
 
-    /// The changes that wait, as "path=value".
-    static Strings Take(DescriptorWatch& watch) {
+    /// Writes a change into a copy of the descriptors, as a client does that began with `GetStart`.
+    static void Apply(DescriptorWatch::Change const& change, boost::json::object& copy) {
+        auto const dot = change.path.find('.');
+        if (dot == std::string::npos) {
+            // A descriptor that is new: the value is its whole object.
+            copy[change.path] = change.value;
+        } else {
+            // `at` throws when the copy has no such descriptor: a field must not come before it.
+            auto& descriptor = copy.at(change.path.substr(0, dot)).as_object();
+            descriptor[change.path.substr(dot + 1)] = change.value;
+        }
+    }
+
+    /// Expects that a copy equals what is published now. The order of members does not count, so a
+    /// descriptor that came late may stand last in the copy.
+    void ExpectCurrent(boost::json::object const& copy) {
+        EXPECT_EQ(boost::json::value(copy), boost::json::value(ReadDescriptors(runtime_.GetDescriptors())));
+    }
+
+    /// The changes that wait, as "path=value". Where a copy is given, each is written into it too.
+    static Strings Take(DescriptorWatch& watch, boost::json::object* copy = nullptr) {
         Strings lines;
         // A zero timeout returns nothing as soon as the queue is empty, which ends the loop.
         // Values are serialised as JSON, so strings keep their quotes.
         while (auto const change = watch.Next(std::chrono::milliseconds(0))) {
             lines.push_back(change->path + "=" + boost::json::serialize(change->value));
+            if (copy) Apply(*change, *copy);
         }
         return lines;
     }
@@ -85,9 +113,7 @@
 }
 
 TEST_F(DescriptorWatchTest, TellsOfClassesThatAreReplaced) {
-    algorithm::InfoBuilder::Register(
-        *manager_, std::make_shared<info::ObjectClassifier>(runtime_.GetRoot(), "a", "", Strings{"a_model"},
-                                                            std::set<std::string>{"car", "person"}));
+    Publish("a", {"car", "person"});
     DescriptorWatch watch(runtime_.GetDescriptors());
     auto const classes =
         configuration::Node::GetPtr<configuration::node::Vector>(runtime_.GetDescriptors().Find("a.classes"));
@@ -124,13 +150,38 @@
     DescriptorWatch watch(runtime_.GetDescriptors());
     // A descriptor added after the watch began arrives as one change that carries its whole
     // object. Later changes to it come as single fields.
-    algorithm::InfoBuilder::Register(
-        *manager_, std::make_shared<info::ObjectClassifier>(runtime_.GetRoot(), "late", "", Strings{"late_model"},
-                                                            std::set<std::string>{"car"}));
+    Publish("late", {"car"});
     EXPECT_THAT(Take(watch), ElementsAre(R"(late={"typename":"qel.algorithm.type.ObjectClassifier","version":"",)"
                                          R"("model_status":"unloaded","classes":["car"]})"));
     Report("late", Loaded);
     EXPECT_THAT(Take(watch), ElementsAre("late.model_status=\"loaded\""));
+}
+
+// A client copies the snapshot and writes each change into the copy. Whenever no change waits, the
+// copy must equal what is published, while the snapshot stays as it was when the watch began.
+TEST_F(DescriptorWatchTest, BringsACopyOfTheStartUpToDate) {
+    Publish("b");
+    Publish("a", {"car", "person"});
+    DescriptorWatch watch(runtime_.GetDescriptors());
+    auto const start = boost::json::serialize(watch.GetStart());
+    auto copy = watch.GetStart();
+    ExpectCurrent(copy);
+
+    Report("b", Failed);
+    auto const classes =
+        configuration::Node::GetPtr<configuration::node::Vector>(runtime_.GetDescriptors().Find("a.classes"));
+    classes->Replace({{"", "cat"}});
+    EXPECT_THAT(Take(watch, &copy), ElementsAre(R"(b.model_status="failed")", R"(a.classes=["cat"])"));
+    ExpectCurrent(copy);
+
+    // The whole of "late" must come before its new status, or there is nothing to write that into.
+    Publish("late", {"car"});
+    Report("late", Loaded);
+    Report("b", Loaded);
+    EXPECT_THAT(Take(watch, &copy), testing::SizeIs(3));
+    ExpectCurrent(copy);
+
+    EXPECT_EQ(boost::json::serialize(watch.GetStart()), start);
 }
 
 // Two threads each report 1000 states in alternation, so every report is a real change. Each path
@@ -185,5 +236,28 @@
     reporter.join();
 }
 
+// Each watch begins while another thread reports. How many changes it tells depends on the moment,
+// but the last state must be in the snapshot or among the changes: a copy without it would stay
+// behind, as nothing is reported after it.
+TEST_F(DescriptorWatchTest, MissesNothingThatChangesWhileItBegins) {
+    Publish("a");
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> reporting = false;
+        std::thread reporter([&] {
+            for (int i = 0; i < 100; ++i) {
+                Report("a", Building);
+                Report("a", Loaded);
+                reporting = true;
+            }
+        });
+        while (!reporting) std::this_thread::yield();
+        DescriptorWatch watch(runtime_.GetDescriptors());
+        reporter.join();
+        auto copy = watch.GetStart();
+        (void)Take(watch, &copy);
+        ExpectCurrent(copy);
+    }
+}
+
 }  // namespace
 }  // namespace qel::host
